Painting the event list's heading row does more work than it needs to. For each section drawn, the heading's data is set up a second time just to find out whether a sort arrow is due, although only the sorted column can have one. Cutting a heading to its column also copies the whole style option, and it measures even a heading that has no text. The row is repainted often, for instance while a column is being resized, so this cost should go. The headings, their "…" and the sort arrow must look exactly as they do today.

The largest waste is in paintSection. After QHeaderView::paintSection has drawn a section, the code builds a fresh QStyleOptionHeader, calls initStyleOption on it and then QHeaderView::initStyleOptionForIndex, and only afterwards looks at sortIndicator and returns if it is None. The base initialisation fetches the heading's text, alignment, font and similar roles from the model, so an unsorted section pays for all of that twice. With eight columns and one of them sorted, eight extra initialisations run and seven of them are thrown away.

The header already knows the answer without asking the model. QHeaderView sets sortIndicator on the option exactly when isSortIndicatorShown() is true and sortIndicatorSection() equals the section's logical index. I can test those two directly after painter->restore() and return before any option is built. The later test for None then has nothing left to catch, so it goes. For the sorted section I keep the full base initialisation instead of filling in only the arrow direction, because the style may also use the palette and state when it draws PE_IndicatorHeaderArrow. I also keep save and restore around the base call for every section, so the painter still comes back in the state it had before that call.

The second cost is in initStyleOptionForIndex, which the base class calls while painting each section. It copies the whole option into section just to give it a different rect, and labelRect then copies that again to clear a sort indicator that is usually None already. These copies share their contents, so each one is modest, but they recur for every section on every repaint. I can measure on the option itself instead: remember its rect, set the measuring rect, take the arrow's width while sortIndicator is still set, clear the indicator, take the label's width, and put the rect back. Clearing the indicator is something the function has to do anyway. In labelRect an option without an indicator can go straight to subElementRect, and only an option with one still needs a copy.

The result has to be the same number. Take a section 100 pixels wide whose label runs from x = 4 to x = 95, which is 92 pixels, with an arrow 10 pixels wide. At present the arrow is moved so that its right edge is 95 and its left edge is 86, the label's right edge becomes 85, and the text gets 82 pixels. Under the new lines the text gets 92 minus 10, again 82. For an unsorted section of the same size both give 92. Only widths matter here, so the section can be measured at x = 0, and sectionViewportPosition is no longer needed. This relies on the style's widths not depending on where the section lies, which holds for ordinary header geometry.

A heading with empty text has nothing to cut, so it can return right after the base initialisation without asking the style for any geometry. The one thing that must not be skipped there is clearing sortIndicator, since otherwise the style would draw its own arrow next to the one from paintSection. The arrow on a sorted column without text still appears, because paintSection decides on it separately.

I considered keeping the cut texts between repaints. That would need to be invalidated on changes of width, font, style, sort column and model headings, and it would need somewhere to live in the class. Removing the redundant work gets most of the benefit with no state that can go stale.

The window test already reads headings through shownHeading, including a check that the Summary column shows its full text, and that should hold unchanged. Useful additions would be a model that counts headerData calls, to show that an unsorted section is initialised once per paint, and a comparison of a narrow column's shown text when sorted and unsorted. Hiding the sort indicator while a sort section is still set is also worth covering, since both conditions in the early return matter then.

@@ -18,6 +18,9 @@
 
 QRect EventListHeader::labelRect(const QStyleOptionHeader &section) const
 {
+    // Most sections have no arrow; copy the option only to take one out.
+    if (section.sortIndicator == QStyleOptionHeader::None)
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
     QStyleOptionHeader plain = section;
     plain.sortIndicator = QStyleOptionHeader::None;
     return style()->subElementRect(QStyle::SE_HeaderLabel, &plain, this);
@@ -33,18 +36,26 @@
 void EventListHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    if (option->text.isEmpty()) {
+        // Nothing to cut, so nothing to measure.
+        option->sortIndicator = QStyleOptionHeader::None;
+        return;
+    }
     // The style keeps the arrow's room with a margin on either side of it, on
     // top of the label's own margins, and cuts the text without a mark.
     // Here the arrow takes its own width at the label's right end (drawn by
     // paintSection) and the text is cut with "…" to what is left.
-    QStyleOptionHeader section = *option;
-    section.rect =
-        QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
-    QRect label = labelRect(section);
+    // This runs for every section painted, so the option itself is measured
+    // and not a copy. Only widths count, so the section may lie at 0.
+    const QRect givenRect = option->rect;
+    option->rect = QRect(0, 0, sectionSize(logicalIndex), height());
+    int arrowWidth = 0;
     if (option->sortIndicator != QStyleOptionHeader::None)
-        label.setRight(arrowRect(section).left() - 1);
+        arrowWidth = style()->subElementRect(QStyle::SE_HeaderArrow, option, this).width();
     option->sortIndicator = QStyleOptionHeader::None;
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, label.width());
+    const int textWidth = labelRect(*option).width() - arrowWidth;
+    option->rect = givenRect;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, textWidth);
 }
 
 void EventListHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -53,11 +64,13 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
+    // Only the sorted section has an arrow. The others are spared a second
+    // option, which would ask the model for all of the heading's data again.
+    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
+        return;
     QStyleOptionHeader arrow;
     initStyleOption(&arrow);
     QHeaderView::initStyleOptionForIndex(&arrow, logicalIndex);
-    if (arrow.sortIndicator == QStyleOptionHeader::None)
-        return;
     arrow.rect = rect;
     arrow.rect = arrowRect(arrow);
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
